Simplify how the web view turns a page's blocks into views. The link case of the switch in rebuildContent() carries all of a button's styling and two nested closures, so the short label cases around it are hard to see. The body text size of 15 is also written out separately for paragraphs, list items, link titles and the heading floor, so changing it means finding four literals that must agree. The switch should read as one short step per kind of block, with that size stated once. What a page shows and what a tap does must stay exactly as they are.

The switch over block.kind has four cases. Three of them make a label with textLabel() and add it to contentView_. The link case does much more: it makes a button, sets the title, colour, font, line count, alignment and accessibility identifier, copies the href, registers a touchUpInside action, and inside that action queues a second closure on the main queue. Most of the switch is therefore about one kind of block, and the only part that needs the web view itself is the final loadURL() call.

The second awkward point is the number 15. It appears as Font::system(15) for paragraphs, for list items and for the link title, and as 15.0 in the std::max() that limits heading sizes. These four values belong together: links should look like the text around them, and a heading should not become smaller than body text. Nothing in the code says so, and someone who raises the paragraph size to 17 can easily leave links and small headings at 15.

I move the button construction into a free function, linkButton(), next to textLabel() in the unnamed namespace. It takes the block and a std::function<void()> to run when the link is followed. The size becomes a constant, kBodySize, beside the margins and spacing. A private member function would also work, but it would need a declaration in the header, and building a button needs no access to the view's state. A free function matches what textLabel() already does for labels.

The deferral belongs in linkButton(). Loading can replace the page's views, including the button whose handler is running, so the action must not call loadURL() directly. If the helper queues the callback on the main queue itself, the caller passes only what a tap should do and cannot forget the hop. The alternative, where the caller queues the load, would leave both nested closures in the switch and remove little of the clutter.

Ownership needs care. The callback passed by rebuildContent() still captures the view weakly, because the view owns the button through its content, and a strong pointer would create a cycle. It also captures its own copy of block.href, because the block belongs to page_ and goes away with the next load. When the action runs, async() receives a copy of the std::function, so the queued work holds its own weak pointer and href even if the button is destroyed before or during the load. The present inner closure gives the same guarantee by copying both captures.

Two examples show that the result stays the same. A level 5 heading computes 22.0 - 1.5 * 5 = 14.5, and std::max() raises that to 15 under the present lines; with kBodySize equal to 15 it is still 15, while a level 4 heading stays at 16. A link block with the text "More" gives a button titled "More", in system blue, with a 15-point title on as many lines as it needs, aligned left, with the block's href as its identifier. linkButton() makes the same calls in the same order. A tap still queues one block on the main queue, which locks the weak pointer and loads the href, or does nothing if the view is gone.

Little else has to change. The file names std::function directly for the first time, so it includes <functional> instead of relying on another header to bring it in. I keep addSubview() and break in each case rather than collecting the result in a local variable, because every case then stays complete on its own. The list item bullet and the heading comment are untouched, and the comment's numbers remain correct.

A test should pin down the points where this could slip: the link button's title, identifier and title font, the heading size at levels 4 and 5, and a tap that loads the href only after the main queue has run. Releasing the web view between the tap and the queued block is also worth checking, since nothing should load then. The existing web view tests drive loads through loadURL() and read url() afterwards, and the signatures they use do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -24,6 +25,8 @@
 
 constexpr double kMargin = 16;
 constexpr double kSpacing = 10;
+// The font size of paragraphs, list items and links, and the smallest a heading gets.
+constexpr double kBodySize = 15;
 
 std::optional<std::string> charsetOf(const net::HTTPURLResponse& response) {
   auto type = response.value("Content-Type");
@@ -61,6 +64,23 @@
   label->setNumberOfLines(0);
   label->setTextColor(views::Color::rgb255(15, 15, 26));
   return label;
+}
+
+std::shared_ptr<views::Button> linkButton(const WebBlock& block, std::function<void()> follow) {
+  auto button = views::Button::make();
+  button->setTitle(block.text);
+  button->setTitleColor(views::Color::systemBlue());
+  button->titleLabel()->setFont(views::Font::system(kBodySize));
+  button->titleLabel()->setNumberOfLines(0);
+  button->setContentHorizontalAlignment(views::ContentHorizontalAlignment::left);
+  button->setAccessibilityIdentifier(block.href);
+  button->addAction(views::control_event::touchUpInside,
+                    [follow = std::move(follow)](views::Control&) {
+                      // Following a link replaces the page's views, this button included: hop out
+                      // of its handler.
+                      core::DispatchQueue::main()->async(follow);
+                    });
+  return button;
 }
 
 }  // namespace
@@ -240,36 +260,23 @@
       case WebBlock::Kind::heading:
         // Sizes shrink with the level down to a floor of 15: level 1 gives 20.5, level 4 gives 16,
         // and levels 5 and 6 both give 15.
-        contentView_->addSubview(
-            textLabel(block.text, views::Font::bold(std::max(15.0, 22.0 - 1.5 * block.level))));
+        contentView_->addSubview(textLabel(
+            block.text, views::Font::bold(std::max(kBodySize, 22.0 - 1.5 * block.level))));
         break;
       case WebBlock::Kind::paragraph:
-        contentView_->addSubview(textLabel(block.text, views::Font::system(15)));
+        contentView_->addSubview(textLabel(block.text, views::Font::system(kBodySize)));
         break;
       case WebBlock::Kind::listItem:
-        contentView_->addSubview(textLabel("\u2022 " + block.text, views::Font::system(15)));
+        contentView_->addSubview(textLabel("\u2022 " + block.text, views::Font::system(kBodySize)));
         break;
-      case WebBlock::Kind::link: {
-        auto button = views::Button::make();
-        button->setTitle(block.text);
-        button->setTitleColor(views::Color::systemBlue());
-        button->titleLabel()->setFont(views::Font::system(15));
-        button->titleLabel()->setNumberOfLines(0);
-        button->setContentHorizontalAlignment(views::ContentHorizontalAlignment::left);
-        button->setAccessibilityIdentifier(block.href);
-        // The handler needs its own copy, since `block` belongs to page_, which the next load
-        // replaces. The view is captured weakly because it owns the button, and a strong pointer
-        // would form a cycle.
-        const std::string href = block.href;
-        button->addAction(views::control_event::touchUpInside, [weak, href](views::Control&) {
-          // Loading replaces this page's views, this button included: hop out of its handler.
-          core::DispatchQueue::main()->async([weak, href] {
-            if (auto self = weak.lock()) self->loadURL(href);
-          });
-        });
-        contentView_->addSubview(button);
+      case WebBlock::Kind::link:
+        // The callback needs its own copy of the href, since `block` belongs to page_, which the
+        // next load replaces. The view is captured weakly because it owns the button, and a strong
+        // pointer would form a cycle.
+        contentView_->addSubview(linkButton(block, [weak, href = block.href] {
+          if (auto self = weak.lock()) self->loadURL(href);
+        }));
         break;
-      }
     }
   }
   setNeedsLayout();
